The loading tests spell out the same rule again and again: while a load is under way, the time-out timer and the loading animation both run, and afterwards both are stopped. The pair is written by hand in several tests, and the running form also has to remember that the animation can only run when its GIF is valid. Please state the rule once for each of the two situations and have those tests rely on it. Nothing checked today may be lost, and a failure should still point at the test's own line and say whether the timer, the animation or both are wrong.

The tests assert one rule about the main window in two forms. While a load is under way, `loadTimer()` is active and the movie in the `loadgif` label is running. Once the load has ended, timed out or been held, the timer is inactive and the movie is not running. The running form appears in `loadEndsInState`, in the retry test and after `holdPageForUpdate(false)`. The stopped form appears in `loadEndsInState`, after the time-out of the slow page, after `holdPageForUpdate(true)` and at the end of the hanging-address test.

The running form is the more awkward one. It takes three lines, because the animation check is only valid when the movie is valid, so each test wraps `QVERIFY(animationRunning(w))` in `if (animationAvailable(w))`. That condition belongs to the rule and not to any one test. Someone who writes another load test has to know about it, and leaving it out gives a test that fails wherever the GIF cannot be loaded.

The present form also reports less than it could. `QVERIFY` returns from the test function at the first failure. If a load ends and both the timer and the movie keep running, only the timer is reported, and the state of the animation stays unknown until the timer is fixed. Since the two are expected to start and stop together, knowing whether one or both are wrong is the first useful clue.

The simplest helper would return a `bool`, to be used as `QVERIFY(loading(w))`. I reject it because it loses information: a failure would only say that the function returned false, whereas today the failing expression at least names the timer or the animation. A void helper with `QVERIFY` inside has a different flaw. The macro would return from the helper and not from the test, so the test would carry on after the failure, and the reported line would be the helper's.

So I let two functions return a `QString` that lists what is wrong and is empty when all is well. `faultsWhileLoading` covers the running form and `faultsWhenIdle` the stopped form. The tests compare the result with `QString()` through `QCOMPARE`, which still sits in the test function. A mismatch therefore ends that test, is reported at its line and prints the text of the fault. I prefer two functions to one with a `bool` parameter, because a bare `true` or `false` at the call would not tell the reader which state is expected.

Take a window whose load has timed out but whose timer and movie are both still going. Under the present lines `QVERIFY(!w.loadTimer()->isActive())` fails and the test stops there. With the new function the compared value is "time-out still running, animation still running". If only the movie were left running, the value would be "animation still running", so the single case is named just as clearly as before.

The other example is a build where the GIF is not valid and a load has just started with the timer active. Today `animationAvailable(w)` is false, the inner `QVERIFY` is skipped and the test goes on. In `faultsWhileLoading` the condition `movie->isValid() && movie->state() != QMovie::Running` is false as well, so the result is empty and the comparison passes. The stopped form needs no such exception: it asserts today that the movie is not running whether or not it is valid, and `faultsWhenIdle` does the same.

The cover and the failure notice stay out of both functions. It is tempting to add `coverShown(w)` to the running form, since two of the three tests check it right beside the timer. After the failed update, however, the test goes straight to the timer, and the stopped form goes with different covers: the held load stays covered, while a timed-out load shows the notice without the cover. Those checks describe the individual scenario, so they remain in the tests as they are.

With the rule in one place, `animationRunning` and `animationAvailable` have no separate purpose in these checks, so I replace them with `loadMovie`, which does the `loadgif` lookup that both of them repeat. The remark about the bundled GIF moves to `faultsWhileLoading`, where the condition now lives. Keeping the old predicates would invite another unguarded animation check beside the shared ones.

One detail of order changes in `loadEndsInState`: the 30000 ms interval is now compared after the animation and not between the timer and the animation. The interval is a plain property of the timer, and nothing here returns to the event loop between these checks, so the order has no effect on the outcome. The timer and movie are still sampled at the same moments in each test, in particular after the `QTRY_VERIFY` that waits for the cover to go. No new test case is needed, because the existing scenarios already exercise both functions.

@@ -54,15 +54,34 @@
 const QByteArray closingPage = "<html><head><title>closing</title><script>window.close();"
                                "</script></head><body>still here</body></html>";
 
-bool animationRunning(MainWin &w)
-{
-    return w.findChild<QLabel *>("loadgif")->movie()->state() == QMovie::Running;
-}
-
-// The animation can run only when the bundled GIF is there.
-bool animationAvailable(MainWin &w)
-{
-    return w.findChild<QLabel *>("loadgif")->movie()->isValid();
+const QMovie *loadMovie(MainWin &w)
+{
+    return w.findChild<QLabel *>("loadgif")->movie();
+}
+
+// The time-out and the animation run while a load is under way and are stopped otherwise.
+// Each function below names what breaks that rule, and gives an empty string when nothing
+// does, so a failed comparison tells which of the two is wrong.
+QString faultsWhileLoading(MainWin &w)
+{
+    QStringList faults;
+    if (!w.loadTimer()->isActive())
+        faults << "time-out not running";
+    // The animation can run only when the bundled GIF is there.
+    const QMovie *movie = loadMovie(w);
+    if (movie->isValid() && movie->state() != QMovie::Running)
+        faults << "animation not running";
+    return faults.join(", ");
+}
+
+QString faultsWhenIdle(MainWin &w)
+{
+    QStringList faults;
+    if (w.loadTimer()->isActive())
+        faults << "time-out still running";
+    if (loadMovie(w)->state() == QMovie::Running)
+        faults << "animation still running";
+    return faults.join(", ");
 }
 } // namespace
 
@@ -121,16 +140,13 @@
     MainWin w;
     QVERIFY(overlayShown(w));
     QVERIFY(coverShown(w));
-    QVERIFY(w.loadTimer()->isActive());
+    QCOMPARE(faultsWhileLoading(w), QString());
     QCOMPARE(w.loadTimer()->interval(), 30000);
-    if (animationAvailable(w))
-        QVERIFY(animationRunning(w));
 
     QTest::ignoreMessage(QtDebugMsg, reachable ? "load_finished 1" : "load_finished 0");
     QTRY_VERIFY_WITH_TIMEOUT(!coverShown(w), 15000);
     QCOMPARE(overlayShown(w), overlay);
-    QVERIFY(!w.loadTimer()->isActive());
-    QVERIFY(!animationRunning(w));
+    QCOMPARE(faultsWhenIdle(w), QString());
     if (reachable)
         QCOMPARE(w.webView()->title(), QString("start"));
     // The keyboard is on what shows: the page, or "重试" over it.
@@ -152,8 +168,7 @@
     QTRY_COMPARE(held.size(), 1);
     QTRY_VERIFY(!coverShown(w));
     QVERIFY(overlayShown(w));
-    QVERIFY(!w.loadTimer()->isActive());
-    QVERIFY(!animationRunning(w));
+    QCOMPARE(faultsWhenIdle(w), QString());
 
     // The page arrives after the notice: it still replaces the notice.
     QTest::ignoreMessage(QtDebugMsg, "load_finished 1");
@@ -185,9 +200,7 @@
     // The overlay lies above the new view.
     QCOMPARE(box(w, "webBox")->children().last(), box(w, "attrGroup"));
     QVERIFY(coverShown(w));
-    QVERIFY(w.loadTimer()->isActive());
-    if (animationAvailable(w))
-        QVERIFY(animationRunning(w));
+    QCOMPARE(faultsWhileLoading(w), QString());
 
     // The new view asks for the start page again; the old one is stopped and freed, so no
     // view but the current one is left in the window.
@@ -218,8 +231,7 @@
     // The load stops under its cover, with no notice and no time-out to come.
     w.holdPageForUpdate(true);
     QVERIFY(coverShown(w));
-    QVERIFY(!w.loadTimer()->isActive());
-    QVERIFY(!animationRunning(w));
+    QCOMPARE(faultsWhenIdle(w), QString());
     held[0].send(200, page, "text/html");
     QTest::qWait(300);
     QVERIFY(coverShown(w));
@@ -228,9 +240,7 @@
     // The download failed: the page loads again and shows.
     holdStart = false;
     w.holdPageForUpdate(false);
-    QVERIFY(w.loadTimer()->isActive());
-    if (animationAvailable(w))
-        QVERIFY(animationRunning(w));
+    QCOMPARE(faultsWhileLoading(w), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!coverShown(w), 15000);
     QVERIFY(!overlayShown(w));
     QCOMPARE(w.webView()->title(), QString("start"));
@@ -287,8 +297,7 @@
     // The cover gives way to the notice and its retry button, as for the start page.
     QTRY_VERIFY(!coverShown(w));
     QVERIFY(overlayShown(w));
-    QVERIFY(!w.loadTimer()->isActive());
-    QVERIFY(!animationRunning(w));
+    QCOMPARE(faultsWhenIdle(w), QString());
 }
 
 void tst_WebLoading::pageMayNotCloseTheWindow()
